WorldBounds and Raycast are the box collider's hot queries, so they invite shortcuts such as kept bounds or early rejection. The tests here would miss a shortcut that returns stale bounds or reports a false hit. Pin both down so the queries can be sped up safely.

This is a test file, so I can't make a hot path faster here. What I can do is pin the answers that a faster version must keep. The bounds test takes one value b and checks its Center and Size against the initial pose. After that nothing moves, so an implementation that computes the bounds once and keeps them for good passes. The mirrored ray case ends on the distance and normal of a hit, so it says nothing about when that box must report no hit.

For the bounds I reuse the parent and child chain instead of building a new scene, because the hardest case for kept bounds is a change above the collider's own object. Moving the parent from x = 10 to x = 20 must shift the centre from (12, 2, 0) to (22, 2, 0). Bounds kept from the first query would still give 12 and fail, whereas today's checks accept them. Setting the parent's scale to 1 then gives a centre of (21, 1, 0) and a size of (1, 2, 4), half of the earlier (2, 4, 8). Finally I change the size on the box itself to (2, 2, 1), which the 90 degree turn makes (1, 2, 2), so a key built from the transforms alone is caught too.

For rays I use the mirrored box, whose near face is at z = -1, 4 away from a start at z = -5. A ray with a maximum distance of 3 stops short of that face. A ray pointing along negative z has the box behind it, and one starting at x = 3 runs parallel to the box and outside its half width of 1. All three must return false. They stay clear of exact edges and of starts inside the box, because the right answer there is a matter of convention that I would have to check first.

The queries stay direct, with no world step between a change and the next question. The engine notifies a listener of every change to a transform's local pose, and the physics world finds moved colliders through it, so a later cache probably has a signal to use. I add no timing check, since it would depend on the machine and say nothing about correctness.

@@ -37,6 +37,15 @@
     ExpectNear(b.Center(), {12, 2, 0});
     // The local size doubled is (8, 4, 2); the turn about y then swaps x and z.
     ExpectNear(b.Size(), {2, 4, 8});
+    // A later query must not answer from the earlier pose, even when only the parent changed.
+    parent.GetTransform().SetLocalPosition({20, 0, 0});
+    ExpectNear(box.WorldBounds().Center(), {22, 2, 0});
+    parent.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectNear(box.WorldBounds().Center(), {21, 1, 0});
+    ExpectNear(box.WorldBounds().Size(), {1, 2, 4});
+    // Nor from the box's earlier size: (2, 2, 1) with x and z swapped by the turn.
+    box.SetSize({2, 2, 1});
+    ExpectNear(box.WorldBounds().Size(), {1, 2, 2});
 }
 
 TEST(BoxCollider, ZeroAndNegativeScales) {
@@ -63,6 +72,13 @@
     // The near face is at z = -1, 4 from the ray's start. Its normal must point back at the ray
     // even though the scale on z is negative.
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    // Most rays miss most boxes, so the misses count as much as the hits.
+    // The near face is 4 away: a ray of length 3 stops short of it.
+    EXPECT_FALSE(m.Raycast({0, 0, -5}, {0, 0, 1}, 3, hit));
+    // The box lies behind a ray that points away from it.
+    EXPECT_FALSE(m.Raycast({0, 0, -5}, {0, 0, -1}, 10, hit));
+    // The box spans x from -1 to 1: a parallel ray at x = 3 passes beside it.
+    EXPECT_FALSE(m.Raycast({3, 0, -5}, {0, 0, 1}, 10, hit));
 }
 
 TEST(BoxCollider, LoadsFromContent) {
